The usage report is meant to be copied and sent, but the user has no say in what it holds. Each feature bump is counted, and the report prints each counter and each journal language. Let the user list names in a `usageExcluded` preference, as an array of strings or one string, where a trailing `*` covers a whole family of names. Bumps of a covered feature store nothing. Covered counters and languages stay out of the report, which then says that a list is active and how many lines it hides. Counts already stored are kept. Without the preference, nothing changes.

`Usage::bump` takes the defaults, locks the bump mutex and goes straight on to read the counters, whatever the name is. At the other end, `summaryText` prints one line for each name in the sorted list, and one line for each language that `languagesInUse` returns. Nothing between the stored numbers and the finished text asks the user anything. The credits section puts this text on the clipboard, so the only way to withhold a figure today is to edit the pasted text by hand each time.

The need is sharper for some lines than for others. A language line tells the reader which languages the person is learning and how much they look up, and a counter such as "lieu sur la carte" says something about habits. A user may be glad to send the rest and still want those two left out. A choice per name fits that better than a single switch that turns the statistics off altogether.

I keep the choice in the user defaults, next to the counters, under `usageExcluded`. The store is already at hand in both functions, it has array and string kinds, and no signature has to change, so callers of `Usage` compile as they are. A setter on `Usage` would need a header change and a caller, and there is no screen for this yet. A preference that is only read here can gain a screen later without changing its meaning.

The exclusion has to act at both ends. If only the report filtered, the program would go on counting something the user has asked it not to count. If only `bump` filtered, a number stored before the preference was set would still be printed. So `bump` returns early for a covered name, and the report skips covered names as it builds its lines. I do not delete the old number: deletion cannot be undone, whereas a count that is merely hidden comes back when the user shortens the list.

The early return in `bump` sits before the mutex, because it depends only on the preference and the name, and the defaults may be read from any thread. It also means that a covered bump performs none of the writes further down, including the one that sets `usageSince`. That is the right result, since that date belongs to the first count actually made. The cost is one more read of the defaults per bump, which is probably small because the store is a preference store that also serves much more frequent reads.

Matching needs some care because the list is typed by hand. Counter names contain accents, and "é" can be one code point or an "e" followed by a combining accent; the two look the same but compare unequal as `QString`. I therefore trim both sides and normalise them to NFC before comparing. Case still counts, as the names are fixed strings in the program and folding would only blur which name is meant.

The trailing `*` is there because related counters share a beginning. The subtitle band bumps both "bande sous-titres" and "bande · lecture", and a user who wants the band left out should not have to discover both names, or a third one added later. With "bande *" the prefix is "bande " including its space, so both names are covered. A lone `*` leaves an empty prefix, which every name starts with, so it covers all counters and languages. Full wildcards or regular expressions would be more than a handful of short names calls for.

Take stored counters of 4 for "bande sous-titres", 2 for "fiches" and 7 for "unités", with `usageExcluded` holding "unités" and "bande *". The present loop prints "bande sous-titres : 4", "fiches : 2" and "unités : 7", and a further bump of "unités" stores 8. With the new lines the counter part of the report is "fiches : 2", followed by "Liste d'exclusion active : lignes masquées = 2" if no language is covered. The bump of "unités" returns early and the stored value stays at 7.

For the journal, suppose the languages in use are "en" and "th" and the preference is the single string "th". Today both get a line beginning with the code and " : 30 j = ". With the new lines the "th" line is skipped before either `stats` call is made, the "en" line is built as before, and the masked count rises by one. The same list serves counters and languages because both kinds of line start with the name the user sees, and a second preference would only be one more thing to look up.

The closing line matters to whoever receives the report, since a missing counter otherwise reads as a feature that was never used. I print it whenever the list has at least one usable entry, even if the number is 0. That case is real: a feature excluded before its first use has no stored counter, so there is no line to mask, yet its absence still needs explaining. Printing it only for a positive number would mislead in exactly that situation.

Bad values in the preference must not do harm. A value that is not an array is treated as a list of one, and entries that are not strings are dropped one by one, so an absent preference, a boolean or a number ends up as an empty list. Blank strings are dropped too. With an empty list `isExcluded` is false for every name, `bump` goes on to its lock, the loops skip nothing and the closing line is not printed, so the text is what it is today.

A test should pin down that a covered bump leaves both `usage` and `usageSince` untouched, and that a number stored earlier reappears in the report once the preference is removed. It should also cover the array and the single string, "bande *" against both band names, a decomposed "unités", a hidden language, and an array that mixes a number with a valid name. Finally, it should check that the closing line appears with 0 for an excluded name that was never counted, and is absent when the preference holds only blank strings.

@@ -1,7 +1,11 @@
 /*
  * Keeps named counters in the user defaults and builds a plain-text report from them. Each bump
  * reads the whole dictionary, adds one and writes it back, with no copy held in memory between
- * calls. The report joins those counters with figures from a journal handed in separately. One
+ * calls. The exception is a name covered by the preference "usageExcluded": its bump writes
+ * nothing, and its counter is left out of the report. This file only reads that preference.
+ *
+ * The report joins the counters with figures from a journal handed in separately, less the
+ * languages that the same preference covers. One
  * mutex covers the counter update and another the journal pointer, and neither is held while the
  * other is taken.
  */
@@ -12,6 +16,7 @@
 #include "platform.h"
 
 #include <QMutex>
+#include <QStringList>
 #include <QVariantMap>
 #include <algorithm>
 #include <cmath>
@@ -26,6 +31,45 @@
 
 QMutex g_journalMutex;
 std::shared_ptr<const JournalFigures> g_journal;
+
+// The form in which names and exclusions are compared. The preference is typed by hand, so
+// stray spaces around a name are dropped, and "é" matches whether it is one code point or an
+// "e" followed by a combining accent.
+QString comparableName(const QString &name)
+{
+    return name.trimmed().normalized(QString::NormalizationForm_C);
+}
+
+// What the user keeps out of the statistics: counter names and language codes, where a
+// trailing "*" covers every name that starts with the text before it. Stored as an array of
+// strings, or as one string for a single entry.
+QStringList readExclusions(const UserDefaults &d)
+{
+    const QVariant stored = d.object(QStringLiteral("usageExcluded"));
+    // Any other value is taken as a list of one, which the loop drops unless it is a string.
+    const QVariantList entries = UserDefaults::kindOf(stored) == UserDefaults::Kind::Array
+                                     ? stored.toList()
+                                     : QVariantList{stored};
+    QStringList out;
+    for (const QVariant &entry : entries) {
+        if (UserDefaults::kindOf(entry) != UserDefaults::Kind::String)
+            continue;
+        const QString name = comparableName(entry.toString());
+        // A blank entry names nothing.
+        if (!name.isEmpty())
+            out << name;
+    }
+    return out;
+}
+
+// Whether one of the entries from readExclusions covers the name.
+bool isExcluded(const QStringList &exclusions, const QString &name)
+{
+    const QString key = comparableName(name);
+    return std::any_of(exclusions.begin(), exclusions.end(), [&key](const QString &entry) {
+        return entry.endsWith(u'*') ? key.startsWith(entry.chopped(1)) : key == entry;
+    });
+}
 
 // The counters as stored. A counter of the wrong kind is left out alone: it
 // must not take the others with it.
@@ -56,6 +100,10 @@
 void Usage::bump(const QString &name)
 {
     UserDefaults &d = *Platform::get().defaults;
+    // Nothing is written for an excluded name, not even usageSince: that is the date of the
+    // first count made. A count stored before the exclusion stays as it is.
+    if (isExcluded(readExclusions(d), name))
+        return;
     // Held from the read to the write: otherwise two threads could both read 4 and both store 5,
     // losing a count.
     QMutexLocker lock(&bumpMutex());
@@ -107,8 +155,15 @@
         QMutexLocker lock(&g_journalMutex);
         journal = g_journal;
     }
+    const QStringList exclusions = readExclusions(*p.defaults);
+    // Lines left out below, languages and counters together.
+    int masked = 0;
     if (journal) {
         for (const QString &lang : journal->languagesInUse()) {
+            if (isExcluded(exclusions, lang)) {
+                ++masked;
+                continue;
+            }
             const auto m = journal->stats(JournalFigures::Period::Month, lang);
             const auto w = journal->stats(JournalFigures::Period::Week, lang);
             lines << lang + QStringLiteral(" : 30 j = ") + QString::number(m.consulted) + QStringLiteral(" consultés / ")
@@ -125,7 +180,16 @@
     // Code-point order: compare UCS-4, since UTF-16 order differs past U+FFFF.
     std::sort(names.begin(), names.end(),
               [](const QString &a, const QString &b) { return a.toUcs4() < b.toUcs4(); });
-    for (const QString &name : names)
+    for (const QString &name : names) {
+        if (isExcluded(exclusions, name)) {
+            ++masked;
+            continue;
+        }
         lines << name + QStringLiteral(" : ") + QString::number(counters.value(name));
+    }
+    // Said even when no line was masked: a feature excluded before its first use has no counter,
+    // and the reader must not take its absence for a feature never used.
+    if (!exclusions.isEmpty())
+        lines << QStringLiteral("Liste d'exclusion active : lignes masquées = ") + QString::number(masked);
     return lines.join(u'\n');
 }
